The sizing report reader accepts design numbers that are too large for the single-precision arithmetic behind the sizing include. It then writes a size such as "inf" into the include and reports success, so the final pass would get a size that is not a number. A size that comes out non-finite should make the reading fail before the include is written. The reason should name the size and the system concerned, for the house system and for the basement system. The lines written for sizes that are in range must stay exactly as they are.

SizingLines takes the design numbers of one system as doubles, narrows four of them to float and multiplies the capacities by 1000. It then prints each result with FixedField and returns the text unconditionally. Nothing between the narrowing and the printing asks whether the result is still a finite number. Its return type is a plain std::string, so it has no way to say that a size is unusable.

The numbers come from ReadNumbers, which stops at a token that is not a finite number. That protects against a literal "inf" or "nan" in the report, but only in double precision. A double holds values far beyond the largest float, which is about 3.4e38, so a number can pass that reader and still overflow here. The overflow can happen in two places: in the static_cast to float, and in the multiplications, by the ratio or by 1000, that follow it.

Take a heating capacity of 1E+37 in the house system, with the other numbers ordinary. It fits a float, but multiplied by 1000 it becomes 1e40, which does not. The present lines print the Heat_Cap size as "inf", right-aligned in 12 characters, and carry on to ReplaceFile as if all were well. The run driver takes the return value of ReadSizingResults as its run status, so this case counts as a success and the final pass would work with that include. With the new lines, the same report yields the reason "gives a heating capacity out of range for system SYS" and the function returns through fail. An ordinary heating capacity of 42.5 gives 42500 in the same 12-character field before and after.

The tempting alternative is to do the arithmetic in double, which makes these overflows disappear. I decide against it for two reasons. The sizes are rounded to whole numbers after a float multiplication, so switching to double can change the last digit of ordinary sizes, and the include has to stay the same for them. It would also turn a nonsensical capacity into a very long digit string instead of an error, which helps nobody who has to find out why the run is wrong.

I also leave plausibility limits out. A zero or negative size, or a sensible heat ratio above 1, may look odd, but these lines give me no basis for deciding which of them a real report may contain. A non-finite size is different, because no reading of the report makes it usable. The check therefore tests only for that, and finite sizes are written as they are today.

The check belongs on the computed sizes and not on the raw numbers. The sensible capacity is a product of the cooling capacity, the ratio and 1000, so it can overflow when the cooling capacity alone does not. With a cooling capacity of 1E+35 and a ratio of 10, the cooling size is 1e38 and fits, while the sensible size would be 1e39 and does not. Testing each size just before it is printed covers that case without a separate rule for every input. To do this I put the four sizes in a small table with macro name, wording, value and field width, and build the lines in one loop in the present order: fan, heating, cooling, sensible.

The narrowing itself needs some care. Converting a double outside the range of float is undefined behaviour in C++, even if common platforms give infinity. I do not want the check to rest on the result of such a conversion, so a small helper compares the magnitude with the largest float first and returns infinity explicitly when it is exceeded. The infinity then travels through the multiplications. If an infinite cooling capacity meets a ratio of 0, the sensible size becomes NaN, which std::isfinite rejects as well. The cooling capacity comes earlier in the table, though, so it is the one named.

For the failure path I follow DesignNumbers, whose callers already test an optional and pass a reason string to fail. SizingLines now returns an optional too, and takes the system name and the reason. Both callers have to change: the house call before the basement branch, and the basement call inside it. Both return before ReplaceFile is reached, so an include with only the house lines is not written when the basement sizes are bad.

The field widths, 12 for three of the sizes and 9 for the sensible capacity, become named constants beside kNumberCount. They keep their values, and the products keep their order of multiplication, because regrouping float factors could also change a rounded digit.

A test should pin the result 1 and the named size for an overflowing heating capacity in SYS, and the same for BSYS with foundation type 0. It should also cover a fan size such as 1E+40, which overflows in the narrowing alone, and the case where only the sensible capacity overflows. Finally, a report with ordinary numbers should still give the same include byte for byte, including the narrower sensible field and the CR LF line ends.

@@ -6,6 +6,8 @@
 #include "engine/run_folder.h"
 #include "engine/text_numbers.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // The numbers of a system stand on the fourth line after its "SUPPLY" line.
 constexpr int kNumbersLineOffset = 4;
 constexpr int kNumberCount = 12;
+// Field widths of the sizes in the include.
+constexpr int kSizeWidth = 12;
+constexpr int kSensibleWidth = 9;
 
 // The 12 design numbers of a system, or the reason they cannot be had.
 std::optional<std::vector<double>> DesignNumbers(const CReportText& report,
@@ -38,18 +43,46 @@
     return numbers;
 }
 
+// One size of a system: its macro in the include, its name in an error text, value and width.
+struct SystemSize {
+    const char* macro;
+    const char* name;
+    float value;
+    int width;
+};
+
+// A design number as a float; infinite when it lies beyond the range of a float.
+float SizeNumber(double number) {
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(number);
+}
+
 // The four sizing lines of one system from its design numbers (number 1 fan size, 8 cooling
-// capacity, 9 sensible heat ratio, 10 heating capacity; capacities in thousands).
-std::string SizingLines(const std::vector<double>& numbers, const char* fan, const char* heat,
-                        const char* cool, const char* sensible) {
-    const float fanSize = static_cast<float>(numbers[0]);
-    const float coolCapacity = static_cast<float>(numbers[7]);
-    const float sensibleRatio = static_cast<float>(numbers[8]);
-    const float heatCapacity = static_cast<float>(numbers[9]);
-    return std::string("##set1 ") + fan + " " + FixedField(fanSize, 0, 12) + "\r\n" + "##set1 " +
-           heat + " " + FixedField(heatCapacity * 1000, 0, 12) + "\r\n" + "##set1 " + cool + " " +
-           FixedField(coolCapacity * 1000, 0, 12) + "\r\n" + "##set1 " + sensible + " " +
-           FixedField(coolCapacity * sensibleRatio * 1000, 0, 9) + "\r\n";
+// capacity, 9 sensible heat ratio, 10 heating capacity; capacities in thousands), or the reason
+// they cannot be had: a size that is no finite number.
+std::optional<std::string> SizingLines(const std::vector<double>& numbers,
+                                       const std::string& system, const char* fan,
+                                       const char* heat, const char* cool, const char* sensible,
+                                       std::string& reason) {
+    const float coolCapacity = SizeNumber(numbers[7]);
+    const float sensibleRatio = SizeNumber(numbers[8]);
+    const SystemSize sizes[] = {
+        {fan, "fan size", SizeNumber(numbers[0]), kSizeWidth},
+        {heat, "heating capacity", SizeNumber(numbers[9]) * 1000, kSizeWidth},
+        {cool, "cooling capacity", coolCapacity * 1000, kSizeWidth},
+        {sensible, "sensible capacity", coolCapacity * sensibleRatio * 1000, kSensibleWidth},
+    };
+    std::string lines;
+    for (const SystemSize& size : sizes) {
+        if (!std::isfinite(size.value)) {
+            reason = std::string("gives a ") + size.name + " out of range for system " + system;
+            return std::nullopt;
+        }
+        lines += std::string("##set1 ") + size.macro + " " +
+                 FixedField(size.value, 0, size.width) + "\r\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,13 +113,20 @@
     const auto house = DesignNumbers(report, "SYS", reason);
     if (!house)
         return fail(reason);
-    std::string lines = SizingLines(*house, "Fan_Size", "Heat_Cap", "Cool_Cap", "Cool_SH_Cap");
+    const auto houseLines = SizingLines(*house, "SYS", "Fan_Size", "Heat_Cap", "Cool_Cap",
+                                        "Cool_SH_Cap", reason);
+    if (!houseLines)
+        return fail(reason);
+    std::string lines = *houseLines;
     if (*foundation == 0) {
         const auto basement = DesignNumbers(report, "BSYS", reason);
         if (!basement)
             return fail(reason);
-        lines +=
-            SizingLines(*basement, "Bsmt_Fan", "Bsmt_Heat_Cap", "Bsmt_Cool_Cap", "Bsmt_SH_Cap");
+        const auto basementLines = SizingLines(*basement, "BSYS", "Bsmt_Fan", "Bsmt_Heat_Cap",
+                                               "Bsmt_Cool_Cap", "Bsmt_SH_Cap", reason);
+        if (!basementLines)
+            return fail(reason);
+        lines += *basementLines;
     }
     if (!ReplaceFile(include, lines)) {
         errorText = "Can't write " + include.string();
